Loading a scene project fails when a mesh, attachment or sound link count stored inside a model or mesh record is out of range, even though the lists themselves are sound. Those stored counts are not meant to be trusted, so such files should load, with the stored record bytes left as they are.

BuildRecord hands images.image straight to ReadProjectModel and meshImages.image straight to ReadProjectModelMesh. Both readers take counts out of the image and check them against a range: 0 to tbProjectModel::kMaxParts, which is 50, for a model's mesh records, and 0 to 50 each for a mesh's attachments and sound links. The results land in statedMeshes and stated, which serve only as output arguments here. The record format treats count slots in an image as untrusted, and the real lists are already in images.meshes, meshImages.fragments and meshImages.soundAttachments. A stale slot therefore fails the whole file over a number that nothing needs.

Take a model with two meshes whose mesh count slot holds 60. At present ReadProjectModel sees 60, refuses it, and BuildRecord returns false. With the slot set from images.meshes.size(), the reader sees 2 and goes on. Likewise, a mesh with no fragments and -1 in its fragment count slot is refused now, while afterwards ReadProjectModelMesh sees 0. A file whose slots already match its lists gives both readers the same bytes as before.

I put the true counts into a local copy of each image rather than into the scene's own images. These are kept as stored, and images is a const reference for that reason. Relaxing the range checks in the readers is the other option, but they are shared declarations that give their callers a checked count, so the correction belongs where the lists are known. The cost is one small copy per model and per mesh. CheckName can keep using the stored image, since the name does not depend on the counts.

The list sizes are probably already capped at 50 when the lists are read, so the substituted counts should always pass; that limit is worth confirming. A test should alter the slots in the raw bytes, because WriteSceneFile fills them with the list sizes and would hide the case. It should cover too large and negative values in the three slots, then check that the file loads, that the parts, attachments and sound links match the lists, and that the stored images still hold the odd values.

@@ -442,9 +442,14 @@
         for (std::size_t m = 0; m < scene.models.size(); ++m) {
             const tbModelImages& images = scene.models[m];
             tbProjectModel& model = record.models.emplace_back();
+            // ReadProjectModel refuses a mesh count out of range, but the count slot of an image is
+            // not to be trusted. It gets a copy that holds the size of the list as read, while the
+            // stored image keeps its bytes.
+            tbImage modelImage = images.image;
+            PutI32(modelImage, kModelMeshCount, static_cast<std::int32_t>(images.meshes.size()));
             int statedMeshes = 0;
             if (!CheckName(images.image, kModelNameField, "model record", m_ModelOffsets[m]) ||
-                !ReadProjectModel(images.image, {m_FileName, m_ModelOffsets[m]}, &record, model, statedMeshes,
+                !ReadProjectModel(modelImage, {m_FileName, m_ModelOffsets[m]}, &record, model, statedMeshes,
                                   error)) {
                 return m_Error.empty() ? failed() : false;
             }
@@ -458,9 +463,15 @@
                 const std::size_t offset = m_MeshOffsets[meshIndex++];
                 const tbRecordSource source{m_FileName, offset};
                 tbProjectModelMesh& mesh = model.parts.emplace_back();
+                // As for the model: the two counts that ReadProjectModelMesh checks are taken from
+                // the lists, in a copy of the image.
+                tbImage meshImage = meshImages.image;
+                PutI32(meshImage, kMeshFragmentCount, static_cast<std::int32_t>(meshImages.fragments.size()));
+                PutI32(meshImage, kMeshSoundCount,
+                       static_cast<std::int32_t>(meshImages.soundAttachments.size()));
                 tbProjectModelMeshCounts stated;
                 if (!CheckName(meshImages.image, kNameField, "mesh record", offset) ||
-                    !ReadProjectModelMesh(meshImages.image, source, mesh, stated, error)) {
+                    !ReadProjectModelMesh(meshImage, source, mesh, stated, error)) {
                     return m_Error.empty() ? failed() : false;
                 }
                 ChangeAssetExtension(mesh.fileName, L".stm");
